The option getters in SimConfigSection each spell out their own error text. The phrase naming the option and its section is written out again for a missing option, an unparsable value, a bound violation and an invalid choice, and getint and getfloat carry separate copies of the minimum and maximum checks. A change of wording or of a bound rule therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The typed getters all report failures as klippy::ConfigError, and most of their messages contain the same fragment: the option in quotes, then "in section", then the section name in quotes. At present required, getint, getfloat, getboolean and getchoice each assemble that fragment from option and data_.name themselves. The fragment appears once in required, three times in getint, twice in getfloat and once each in the other two.

Whole messages are repeated as well. getint and getfloat throw an identical "Unable to parse option" error from their catch blocks, and getboolean throws the same sentence followed by a hint to use True or False. For a user these are one kind of error, but nothing in the code ties them together.

The bound checks are the other duplicate. getint compares the value with minval and maxval and builds a full message in each branch. getfloat makes the same two comparisons with the same two phrases, "have minimum of" and "have maximum of", but goes through a local lambda named fail. So the lambda already solves the problem for one getter, while its neighbour cannot use it. The only real difference between the two is how the bound is printed: std::to_string for integers and klippy::format_float, by way of number_text, for floats.

I want one small function, option_place, to build the shared fragment from an option and a section name. It returns only the part from the opening quote of the option to the closing quote of the section, because the words before it vary: "Option" at the start of a sentence, "Unable to parse option" and "for option" elsewhere. A helper that returned the word "Option" too would not fit the parse and choice messages. Two throwing helpers build on the fragment: fail_parse, with an optional hint for the boolean case, and fail_bound, which takes the phrase and the bound.

The inclusive comparisons then go into a template, check_min_max, which works on long long and double alike. To keep the printed bound right for each type, number_text gains an overload for long long that calls std::to_string, beside the existing one for double. Choosing the formatter by overload matters here. If integer bounds were converted to double, a minimum of 1 would be printed as 1.0, and very large limits could lose precision.

These helpers could also be private members of SimConfigSection, which would save passing the section name. That would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace keep it an internal matter. They have to stand before required, the first getter that uses them, so number_text moves up to join them and the separate namespace block just before getint goes away.

I considered merging getint and getfloat further, with one template for the conversion too. The try blocks look similar, but getint passes base 10 to std::stoll, while getfloat also rejects values that are not finite. A shared version would need a callable for the conversion and somewhere to put the finiteness test, and it would be harder to read than the two short blocks. I leave both conversions as they are and share only the error they end in.

The strict limits, above and below, exist only for floats, so they stay in getfloat and call fail_bound directly. The order there has to remain minimum, maximum, above, below, because a value that breaks two limits reports the first one. Calling check_min_max ahead of the two strict tests preserves that, and the comment explaining inclusive against strict bounds remains correct where it is.

As an example, take an option tachometer_ppr in a section fan, read by getint with a minval of 1. The text "0" parses to 0, and today the first branch throws "Option 'tachometer_ppr' in section 'fan' must have minimum of 1". With the new code check_min_max makes the same comparison, and fail_bound joins "Option ", the fragment, " must ", the phrase, a space and "1", which is the same string. The text "12mm" stops after two characters, so the trailing text test throws inside the try block. The handler then reports "Unable to parse option 'tachometer_ppr' in section 'fan'", both before and after.

For floats, take inline_resistor in a section heater with a minval of 0 and the text "-1". The present lambda yields "Option 'inline_resistor' in section 'heater' must have minimum of 0.0", with the bound in format_float's layout. The double overload of number_text gives the same "0.0" in the new code. A value of exactly 0 passes in both versions, since the comparison with minval is a strict less-than.

Two language details need care. The throwing helpers are marked [[noreturn]], because getboolean will end in a call to fail_parse instead of a throw expression, and without the attribute a compiler may warn that control reaches the end of a function returning bool. Calling fail_parse from inside a catch block is safe, since an exception thrown in a handler is not caught by that same try statement. One small cost is that getint and getfloat now build the fragment for every option they find, even when the value is valid. That is one short string per numeric read of a configuration, which I accept in return for simpler calls.

Nothing changes for callers: the signatures, the exception type and every message remain the same. Tests should pin the exact texts, because a missing space or quote at a join is the likeliest mistake here. Useful cases are a missing required option, an unparsable integer, float and boolean, an integer and a float below their minimum and above their maximum, a float equal to an above or below limit, and an invalid choice. Some of these are probably covered already, which still has to be checked.

@@ -53,6 +53,37 @@
 
 bool has_glob_chars(const std::string& s) {
   return s.find_first_of("*?[") != std::string::npos;
+}
+
+// Names an option the way the getters' messages do: 'option' in section 'section'.
+std::string option_place(const std::string& option, const std::string& section) {
+  return "'" + option + "' in section '" + section + "'";
+}
+
+// The failures below take the option_place() of the option they are about.
+[[noreturn]] void fail_parse(const std::string& place, const std::string& hint = "") {
+  throw klippy::ConfigError("Unable to parse option " + place + hint);
+}
+
+std::string number_text(long long v) {
+  return std::to_string(v);
+}
+
+std::string number_text(double v) {
+  return klippy::format_float(v);
+}
+
+template <class Number>
+[[noreturn]] void fail_bound(const std::string& place, const std::string& what, Number bound) {
+  throw klippy::ConfigError("Option " + place + " must " + what + " " + number_text(bound));
+}
+
+// The inclusive bounds that integer and float options share.
+template <class Number>
+void check_min_max(const std::string& place, Number value, std::optional<Number> minval,
+                   std::optional<Number> maxval) {
+  if (minval && value < *minval) fail_bound(place, "have minimum of", *minval);
+  if (maxval && value > *maxval) fail_bound(place, "have maximum of", *maxval);
 }
 
 }  // namespace
@@ -155,8 +186,7 @@
 
 std::string SimConfigSection::required(const std::string& option) {
   if (const std::string* value = find(option)) return *value;
-  throw klippy::ConfigError("Option '" + option + "' in section '" + data_.name +
-                            "' must be specified");
+  throw klippy::ConfigError("Option " + option_place(option, data_.name) + " must be specified");
 }
 
 std::string SimConfigSection::get(const std::string& option) {
@@ -173,14 +203,6 @@
   if (!value) return std::nullopt;
   return *value;
 }
-
-namespace {
-
-std::string number_text(double v) {
-  return klippy::format_float(v);
-}
-
-}  // namespace
 
 long long SimConfigSection::getint(const std::string& option,
                                    std::optional<long long> default_value,
@@ -191,6 +213,7 @@
     if (!default_value) required(option);  // throws the "must be specified" error
     return *default_value;
   }
+  const std::string place = option_place(option, data_.name);
   long long value = 0;
   try {
     size_t used = 0;
@@ -198,17 +221,9 @@
     value = std::stoll(*text, &used, 10);
     if (used != text->size()) throw std::invalid_argument("trailing text");
   } catch (const std::exception&) {
-    throw klippy::ConfigError("Unable to parse option '" + option + "' in section '" + data_.name +
-                              "'");
-  }
-  if (limits.minval && value < *limits.minval) {
-    throw klippy::ConfigError("Option '" + option + "' in section '" + data_.name +
-                              "' must have minimum of " + std::to_string(*limits.minval));
-  }
-  if (limits.maxval && value > *limits.maxval) {
-    throw klippy::ConfigError("Option '" + option + "' in section '" + data_.name +
-                              "' must have maximum of " + std::to_string(*limits.maxval));
-  }
+    fail_parse(place);
+  }
+  check_min_max(place, value, limits.minval, limits.maxval);
   return value;
 }
 
@@ -219,6 +234,7 @@
     if (!default_value) required(option);
     return *default_value;
   }
+  const std::string place = option_place(option, data_.name);
   double value = 0.0;
   try {
     size_t used = 0;
@@ -226,19 +242,13 @@
     // std::stod accepts "inf" and "nan"; they are rejected as unparsable.
     if (used != text->size() || !std::isfinite(value)) throw std::invalid_argument("bad");
   } catch (const std::exception&) {
-    throw klippy::ConfigError("Unable to parse option '" + option + "' in section '" + data_.name +
-                              "'");
-  }
-  auto fail = [&](const std::string& what, double bound) {
-    throw klippy::ConfigError("Option '" + option + "' in section '" + data_.name + "' must " +
-                              what + " " + number_text(bound));
-  };
+    fail_parse(place);
+  }
   // minval and maxval are inclusive bounds while above and below are strict: with above 0, a value
   // of 0 fails.
-  if (limits.minval && value < *limits.minval) fail("have minimum of", *limits.minval);
-  if (limits.maxval && value > *limits.maxval) fail("have maximum of", *limits.maxval);
-  if (limits.above && value <= *limits.above) fail("be above", *limits.above);
-  if (limits.below && value >= *limits.below) fail("be below", *limits.below);
+  check_min_max(place, value, limits.minval, limits.maxval);
+  if (limits.above && value <= *limits.above) fail_bound(place, "be above", *limits.above);
+  if (limits.below && value >= *limits.below) fail_bound(place, "be below", *limits.below);
   return value;
 }
 
@@ -252,8 +262,7 @@
   // Compared after lower-casing, so "True", "YES" and "On" all read as true.
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
   if (v == "0" || v == "false" || v == "no" || v == "off") return false;
-  throw klippy::ConfigError("Unable to parse option '" + option + "' in section '" + data_.name +
-                            "' (use True or False)");
+  fail_parse(option_place(option, data_.name), " (use True or False)");
 }
 
 std::string SimConfigSection::getchoice(const std::string& option,
@@ -272,8 +281,9 @@
   if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
     std::string list;
     for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
-    throw klippy::ConfigError("Choice '" + value + "' for option '" + option + "' in section '" +
-                              data_.name + "' is not a valid choice (use one of: " + list + ")");
+    throw klippy::ConfigError("Choice '" + value + "' for option " +
+                              option_place(option, data_.name) +
+                              " is not a valid choice (use one of: " + list + ")");
   }
   return value;
 }
